The feed tests check that a malformed field raises JsonRead::Error, but they never look at the text of that error. A reader that blamed the wrong key would therefore still pass. For the manifest, the decoding table tries one missing key, one wrong type and one bad address. Please have the tests confirm that the error names the offending key when a required manifest key is missing, null or of the wrong type, when displayBuild is not an integer, and when the payload or signature of the envelope is missing, null or a number. That text is what tells us which field to fix.

The loop at the end of MalformedJsonIsADecodingError runs EXPECT_THROW(verify(feed), JsonRead::Error) over its cases. That assertion settles the type of the exception and discards the object, so the text is never read. As far as I know the program, JsonRead::Error promises a message that names the key and what was wrong with it. Nothing in that loop holds the feed reader to this promise.

The consequence shows with the missing size case. Suppose the reader raises a JsonRead::Error that talks about product although size is the absent key. EXPECT_THROW is satisfied, because the type is right. With the text at hand, searching it for "size" gives std::string::npos and the test fails, which is the result I want.

The manifest coverage in that table is also thin. It erases size, sets build to 1.5, and puts a space into the address. A manifest whose notes key is absent, or whose sha256 is null, has no case there. Each field is probably read by its own call, so a mistake in one of them can go unnoticed while the size and build cases stay green.

The first thing I need is a way to get at the text. The fixture already has refusal, which goes through errorOf<UpdateFailure>. I cannot reuse errorOf for the other error type, because it returns error.message(), while JsonRead::Error is a std::runtime_error and offers only what(). Changing errorOf would reach into a helper that other tests probably share, so I prefer a small fixture method, decodingError, that catches JsonRead::Error and returns its what() text.

decodingError returns an empty string when verify raises nothing. That is safe for the checks I have in mind, since searching an empty string for a non-empty key gives std::string::npos, and the check fails as it should. An UpdateFailure is not caught, so a feed refused for some other reason fails the test instead of passing for a decoding error. To show that the helper does not report errors for good input, I also check that a correct feed gives the empty string.

The second need is an easy way to build the broken feeds. An UpdateManifest cannot hold a null product or a textual size, which is why these tests already parse the encoded manifest back into plain JSON. That expression, nlohmann::json::parse(release().encode().dump()), stands once in DisplayBuildMayBeMissingOrNull and three times in the malformed JSON test. I give it the name releaseJson and use it in those places. A second helper, signedWith, replaces the value at one key and signs the result, so a case fits on one line.

Signing matters here. signedWith signs the altered JSON with the fixture's own keys, so the signature is right and the fault lies in the manifest alone. The fractional build case moves to signedWith("build", 1.5) and still produces the same signed feed. The missing size and bad address cases keep their local variables, because one of them erases a key instead of setting it and the other needs no new form.

For the manifest I list the eight required keys and put each through three faults: erased, set to null, and set to true. Null belongs there because JsonRead treats a null value as an absent key. The value true is convenient because no manifest field is a boolean, so one value has the wrong type for text and integer fields alike. displayBuild stays out of this list, since it may be missing or null.

The integer fields deserve more than true. For build, displayBuild and size I try 1.5, 1e30 and the text "120". The first must not be rounded, the second does not fit an int64_t, and the third looks like a number but is text. This is also where displayBuild gets its wrong-type cases, because being optional does not mean that any value will do. I leave out 120.0, as I have no documented answer on whether a whole number in floating-point form counts as an integer.

One more manifest case is a mistake that is easy to make by hand: a version written without quotes. signedWith("version", 1.4) puts the JSON number 1.4 where the text "1.4" belongs. No existing case in the lines I touch covers it. The new check expects a decoding error whose text contains "version".

The envelope gets its own test, since its two keys are read before there is any manifest. I parse a valid signed feed, then erase payload or signature, set it to null, and set it to 1. The other key keeps its good value each time, so the order in which the two are read cannot change which one is at fault. That gives six checks, and in each the text must contain the name of the broken key.

I compare by substring and not by whole message. The promise is that the key is named, not that the sentence has a fixed wording, and pinning the full text would make these tests break over harmless rephrasing. Substring matching could confuse keys contained in one another, but "build" does not occur in "displayBuild", where the B is a capital. I also leave the bad address and the texts that are not JSON at all to the existing EXPECT_THROW loop, because I would have to check first whether their messages name a key. That loop keeps all its cases, so nothing that is verified today is lost.

@@ -85,6 +85,13 @@
                           .sha256 = std::string(64, 'a'), .size = 48213377};
 }
 
+// The same manifest as plain JSON, for tests that drop a key or set a value which an
+// UpdateManifest cannot hold.
+nlohmann::json releaseJson()
+{
+    return nlohmann::json::parse(release().encode().dump());
+}
+
 // Fixture with one key pair per test; verify always checks against that key pair's public key.
 class UpdateFeed : public ::testing::Test {
 protected:
@@ -94,6 +101,27 @@
     // Runs verify and yields the message of the UpdateFailure it raises, which the tests compare
     // with the expected texts.
     std::string refusal(const std::string &data) const { return errorOf<UpdateFailure>([&] { verify(data); }); }
+
+    // Runs verify and yields the text of the JsonRead::Error it raises, or "" when it raises
+    // nothing. errorOf does not fit here, because it reads message() and this error has only
+    // what(). An UpdateFailure passes through and fails the test.
+    std::string decodingError(const std::string &data) const
+    {
+        try {
+            verify(data);
+        } catch (const JsonRead::Error &error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // A correctly signed feed of the valid manifest with only the value at `key` replaced.
+    std::string signedWith(const std::string &key, const nlohmann::json &value) const
+    {
+        nlohmann::json json = releaseJson();
+        json[key] = value;
+        return signedFeed(json.dump(), keys);
+    }
 };
 
 } // namespace
@@ -115,7 +143,7 @@
 TEST_F(UpdateFeed, DisplayBuildMayBeMissingOrNull)
 {
     // Parsed into plain JSON so that keys outside the manifest's own fields can be set.
-    nlohmann::json json = nlohmann::json::parse(release().encode().dump());
+    nlohmann::json json = releaseJson();
     json["displayBuild"] = nullptr;
     // A null displayBuild reads as absent, and unknown keys are ignored rather than refused.
     json["unknownKey"] = {1, 2};
@@ -237,11 +265,9 @@
 
 TEST_F(UpdateFeed, MalformedJsonIsADecodingError)
 {
-    nlohmann::json missingSize = nlohmann::json::parse(release().encode().dump());
+    nlohmann::json missingSize = releaseJson();
     missingSize.erase("size");
-    nlohmann::json fractionalBuild = nlohmann::json::parse(release().encode().dump());
-    fractionalBuild["build"] = 1.5;
-    nlohmann::json badAddress = nlohmann::json::parse(release().encode().dump());
+    nlohmann::json badAddress = releaseJson();
     badAddress["downloadURL"] = "https://updates.vantrel.org/vantrel/updates/my file.deb";
 
     // Every case must raise JsonRead::Error, not UpdateFailure. The signed cases pass the
@@ -254,11 +280,57 @@
         {"manifest not JSON", signedFeed("{\"product\":", keys)},
         {"manifest number overflow", signedFeed("{\"build\":1e400}", keys)},
         {"manifest key missing", signedFeed(missingSize.dump(), keys)},
-        {"manifest wrong type", signedFeed(fractionalBuild.dump(), keys)},
+        {"manifest wrong type", signedWith("build", 1.5)},
         {"address not a URL", signedFeed(badAddress.dump(), keys)},
     };
     for (const auto &[name, feed] : cases)
         EXPECT_THROW(verify(feed), JsonRead::Error) << name;
+}
+
+TEST_F(UpdateFeed, ManifestDecodingErrorsNameTheKey)
+{
+    // A correct feed raises no decoding error, so a text found below comes from the broken key.
+    EXPECT_EQ(decodingError(signedFeed(releaseJson().dump(), keys)), "");
+
+    // Only displayBuild may be left out, and null counts as absent. No field is a boolean, so true
+    // has the wrong type for every key.
+    const std::vector<std::string> requiredKeys = {"product", "version", "build", "notes", "pubDate", "downloadURL",
+        "sha256", "size"};
+    for (const std::string &key : requiredKeys) {
+        nlohmann::json missing = releaseJson();
+        missing.erase(key);
+        EXPECT_NE(decodingError(signedFeed(missing.dump(), keys)).find(key), std::string::npos) << key << " missing";
+        EXPECT_NE(decodingError(signedWith(key, nullptr)).find(key), std::string::npos) << key << " null";
+        EXPECT_NE(decodingError(signedWith(key, true)).find(key), std::string::npos) << key << " true";
+    }
+
+    // Fractions are not rounded, and digits in quotes are text. displayBuild is optional, but a
+    // value that is present must still be an integer.
+    const std::vector<std::string> integerKeys = {"build", "displayBuild", "size"};
+    const std::vector<nlohmann::json> notIntegers = {1.5, 1e30, "120"};
+    for (const std::string &key : integerKeys) {
+        for (const nlohmann::json &value : notIntegers)
+            EXPECT_NE(decodingError(signedWith(key, value)).find(key), std::string::npos) << key << " " << value.dump();
+    }
+
+    // A version written without quotes is a number.
+    EXPECT_NE(decodingError(signedWith("version", 1.4)).find("version"), std::string::npos);
+}
+
+TEST_F(UpdateFeed, EnvelopeDecodingErrorsNameTheKey)
+{
+    const nlohmann::json whole = nlohmann::json::parse(signedFeed(release().encode().dump(), keys));
+    const std::vector<std::string> envelopeKeys = {"payload", "signature"};
+    for (const std::string &key : envelopeKeys) {
+        // The other key keeps its valid text, so only this one can be at fault.
+        nlohmann::json broken = whole;
+        broken.erase(key);
+        EXPECT_NE(decodingError(broken.dump()).find(key), std::string::npos) << key << " missing";
+        broken[key] = nullptr;
+        EXPECT_NE(decodingError(broken.dump()).find(key), std::string::npos) << key << " null";
+        broken[key] = 1;
+        EXPECT_NE(decodingError(broken.dump()).find(key), std::string::npos) << key << " number";
+    }
 }
 
 TEST_F(UpdateFeed, KeyOfWrongLengthIsRefused)
